When a parameter or layer checkout fails partway through a command, the fixture effect's cleanup does not match what it really obtained. The settings read checks in parameters that were never checked out. The smart render checks in a matte whose checkout failed, and never checks in an input that was checked out successfully but has no pixels. A test effect should not confuse the host's own accounting like this. Parameter and layer checkouts should be checked in exactly when they succeeded, and the key report should keep disposing of its stream and effect. Rendered output, messages and returned errors must stay the same.

The fixture borrows several kinds of things from the host: parameter values through `checkout_param`, layer pixels through `checkout_layer_pixels`, and AEGP effect and stream references. The interface asks for each of them to be given back. At present each function writes its own cleanup by hand, and each decides in its own way what to give back. Some of those decisions are wrong once a call fails.

`readSettings` is the clearest case. It checks out Gain, Use Tint and Tint, each only if the one before succeeded, and then calls `PF_CHECKIN_PARAM` on all three definitions whatever happened. The guard on the checkouts has no counterpart on the checkins. The function also computes `s.gain`, `s.useTint` and `s.tint` from the definitions after a failure, although the error it returns means those values have no use.

Suppose the host answers the Gain checkout with `PF_Err_INVALID_INDEX`. The present lines make one checkout call, which fails, and then three checkin calls. If Gain succeeds and Use Tint fails, one parameter is held but three are checked in. With the new lines the first case makes no checkin call and the second makes one, for Gain. The returned error is the first one in both versions.

`smartRender` has two mismatches that point in opposite directions. The matte is checked in whenever `matteConnected` is set, but that flag only says that a layer is connected, not that its pixels were obtained. If the matte is connected and its checkout returns `PF_Err_BAD_CALLBACK_PARAM`, the present code still checks in `kMatte`. The new code checks in the input alone.

The input has the reverse problem. It is checked in only when its pointer is non-null, yet the smart render interface says that a checkout id whose layer has no image gives a null pixel pointer, and it describes that as distinct from the error for an unknown id. So a checkout can succeed with a null world, and the present code then leaves it open. The right test in both cases is the error code of the checkout, not a pointer or a connection flag.

The file already has a pattern for this. `SuiteRef` acquires a suite, remembers whether that worked, and releases it in its destructor. I follow the same idea with `ParamCheckout` for parameters, `LayerPixels` for smart render layers and `EffectStream` for the AEGP effect and stream. The condition for giving something back then sits next to the call that obtained it, and the command functions no longer have to repeat it.

One difference from `SuiteRef` is deliberate. That class acquires in its constructor and reports failure as a false object, which would lose the host's error code. These functions return the first host error, so `checkOut` and `open` are separate steps that return a `PF_Err`. That keeps the existing `if (!err)` chains as they are, and an object whose step was skipped simply does nothing at the end of its scope.

The alternative was to keep the manual cleanup and add a flag beside each definition, or to nest the checkins under each successful checkout. In `readSettings` that means three flags or three levels of nesting, and `smartRender` would need two more flags. The same rule would again be written out in several places, which is how the present differences arose. A single generic guard that takes a callback would also work, but small typed classes let the functions keep reading `gain->u.fs_d.value` much as they do now.

Destructors run in reverse order of declaration, so I have to pay attention to order. Today the parameters are checked in as Gain, Use Tint, Tint, and the smart render checks in the input before the matte. I declare the objects in the opposite order so that this sequence holds, with a comment at each place, because otherwise someone would reasonably tidy the declarations. `EffectStream` disposes the stream first and then the effect, as `keyReport` does now.

`updateParamsUI` checks Use Tint out when `stale` is set and then reads the definition after it has been checked in. That is harmless with a host that copies the value, but it is awkward once the checkout has a scope. I reduce the value to a `bool` while the parameter is still held, and let the scope of the `if` check it in before the UI update. The choice between `params[]` and a fresh checkout, and the early return on an error, do not change.

In `classicRender` the matte checkout is already paired correctly: the function returns before the checkin if the checkout fails. It still has to change, because it uses the same helper as the others. The matte must stay checked out while `renderWorld` runs, and it does, since the return expression is evaluated before the local object is destroyed. A matte with null `data` is still passed to `renderWorld` as a null pointer.

`keyReport` also cleans up correctly today by testing `stream` and `effect` for null. I move those tests into `EffectStream` because the pair is obtained in two steps and can be half complete, which is the same situation as in `readSettings`. If the effect is obtained but the stream is not, only the effect is disposed. The calls that write the message keep their text and order, and the stream value is still disposed in the branch where it was obtained.

For a normal frame nothing should differ. A Gain of 150 percent arrives as 9830400, and 9830400 / 65536 / 100 gives 1.5 in both versions. On a failed read, `readSettings` now returns before it touches `s`. Today a definition left at zero would put a gain of 0.0 there. Both render functions hold back from rendering once they have an error, so that difference does not reach a pixel.

A test should pin the balance down from the host side by counting successful checkouts and checkins by index or id. The useful cases are a failure at each of the three settings, a failed matte checkout with a connected matte, and an input that checks out with null pixels, where one checkin for id 0 is expected and no render. I still have to check that the host used by the tests accepts a checkin for a layer without an image; the interface describes that checkout as a success, so it probably does.

@@ -46,13 +46,109 @@
 
 using ParamUtils = SuiteRef<PF_ParamUtilsSuite3>;
 
-// Checks out a parameter's value at the current frame time, time step and time scale taken from
-// in_data.
-PF_Err checkout(PF_InData* in_data, PF_ParamIndex index, PF_ParamDef& def)
-{
-    return PF_CHECKOUT_PARAM(
-        in_data, index, in_data->current_time, in_data->time_step, in_data->time_scale, &def);
-}
+// A parameter's value at the current frame time, time step and time scale taken from in_data,
+// checked back in at the end of the scope.
+class ParamCheckout {
+public:
+    // Checks nothing out yet: checkOut is a step of its own, so that it can return the host's error
+    // and be skipped after an earlier one.
+    explicit ParamCheckout(PF_InData* in_data) : in_data_(in_data) {}
+    // Checks in only what was checked out; copying is disabled because two copies would each check
+    // in the same parameter.
+    ~ParamCheckout()
+    {
+        if (checkedOut_)
+            PF_CHECKIN_PARAM(in_data_, &def_);
+    }
+    ParamCheckout(const ParamCheckout&) = delete;
+    ParamCheckout& operator=(const ParamCheckout&) = delete;
+    // To be called at most once per object.
+    PF_Err checkOut(PF_ParamIndex index)
+    {
+        const PF_Err err = PF_CHECKOUT_PARAM(in_data_, index, in_data_->current_time, in_data_->time_step,
+            in_data_->time_scale, &def_);
+        checkedOut_ = !err;
+        return err;
+    }
+    // The definition means something only after checkOut has succeeded.
+    PF_ParamDef* operator->() { return &def_; }
+
+private:
+    PF_InData* in_data_;
+    PF_ParamDef def_ {};
+    bool checkedOut_ = false;
+};
+
+// The pixels of one layer during a smart render, checked back in at the end of the scope.
+class LayerPixels {
+public:
+    // checkout_id is the id the pre-render checked the layer out under.
+    LayerPixels(PF_InData* in_data, const PF_SmartRenderExtra* extra, A_long checkout_id)
+        : cb_(extra->cb), effect_ref_(in_data->effect_ref), checkout_id_(checkout_id)
+    {
+    }
+    // Goes by the checkout's error and not by the pointer: a layer without an image checks out
+    // successfully with null pixels, and that checkout has to be checked in too.
+    ~LayerPixels()
+    {
+        if (checkedOut_)
+            cb_->checkin_layer_pixels(effect_ref_, checkout_id_);
+    }
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+    // To be called at most once per object.
+    PF_Err checkOut()
+    {
+        const PF_Err err = cb_->checkout_layer_pixels(effect_ref_, checkout_id_, &world_);
+        checkedOut_ = !err;
+        return err;
+    }
+    // Null when the layer has no image or checkOut was never called.
+    PF_EffectWorld* get() const { return world_; }
+
+private:
+    PF_SmartRenderCallbacks* cb_;
+    PF_ProgPtr effect_ref_;
+    A_long checkout_id_;
+    PF_EffectWorld* world_ = nullptr;
+    bool checkedOut_ = false;
+};
+
+// The AEGP stream of one parameter, together with the AEGP effect it is reached through. Both
+// suites must outlive the object.
+class EffectStream {
+public:
+    EffectStream(const SuiteRef<AEGP_PFInterfaceSuite1>& pf, const SuiteRef<AEGP_StreamSuite5>& streams)
+        : pf_(pf), streams_(streams)
+    {
+    }
+    // Stream and effect are disposed only if they were created, so an open that failed partway
+    // through is cleaned up as well.
+    ~EffectStream()
+    {
+        if (stream_)
+            streams_->AEGP_DisposeStream(stream_);
+        if (effect_)
+            pf_->AEGP_DisposeEffect(effect_);
+    }
+    EffectStream(const EffectStream&) = delete;
+    EffectStream& operator=(const EffectStream&) = delete;
+    // Gets the AEGP effect, then the stream by parameter index. To be called at most once.
+    PF_Err open(PF_ProgPtr effect_ref, PF_ParamIndex index)
+    {
+        PF_Err err = pf_->AEGP_GetNewEffectForEffect(0, effect_ref, &effect_);
+        if (!err)
+            err = streams_->AEGP_GetNewEffectStreamByIndex(0, effect_, index, &stream_);
+        return err;
+    }
+    AEGP_StreamRefH get() const { return stream_; }
+
+private:
+    const SuiteRef<AEGP_PFInterfaceSuite1>& pf_;
+    const SuiteRef<AEGP_StreamSuite5>& streams_;
+    AEGP_EffectRefH effect_ = nullptr;
+    AEGP_StreamRefH stream_ = nullptr;
+};
 
 struct Settings {
     double gain = 1.0;
@@ -60,26 +156,26 @@
     PF_Pixel tint {};
 };
 
-// Reads the render settings at the current time through checkout.
+// Reads the render settings at the current time; s is left alone when a checkout fails.
 PF_Err readSettings(PF_InData* in_data, Settings& s)
 {
-    PF_ParamDef gain {}, useTint {}, tint {};
+    // Declared last to first, so that the end of the scope checks Gain in first and Tint last.
+    ParamCheckout tint(in_data), useTint(in_data), gain(in_data);
     // Each checkout runs only if the one before succeeded, and the first error is the one
     // returned.
-    PF_Err err = checkout(in_data, kGain, gain);
-    if (!err)
-        err = checkout(in_data, kUseTint, useTint);
-    if (!err)
-        err = checkout(in_data, kTint, tint);
+    PF_Err err = gain.checkOut(kGain);
+    if (!err)
+        err = useTint.checkOut(kUseTint);
+    if (!err)
+        err = tint.checkOut(kTint);
+    if (err)
+        return err;
     // Gain is 16.16 fixed-point percent: 150 percent is 150 x 65536 = 9830400, and 9830400 / 65536
     // / 100 gives 1.5.
-    s.gain = gain.u.fs_d.value / 65536.0 / 100.0;
-    s.useTint = useTint.u.bd.value != 0;
-    s.tint = tint.u.cd.value;
-    PF_CHECKIN_PARAM(in_data, &gain);
-    PF_CHECKIN_PARAM(in_data, &useTint);
-    PF_CHECKIN_PARAM(in_data, &tint);
-    return err;
+    s.gain = gain->u.fs_d.value / 65536.0 / 100.0;
+    s.useTint = useTint->u.bd.value != 0;
+    s.tint = tint->u.cd.value;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -162,13 +258,14 @@
 // Greys out Gain while the tint replaces the picture.
 PF_Err updateParamsUI(PF_InData* in_data, PF_ParamDef* params[], bool stale)
 {
-    // Starts from the value in params[]; when stale is set, it is replaced by a checkout at the
-    // current time, which is checked straight back in.
-    PF_ParamDef useTint = *params[kUseTint];
+    // Starts from the value in params[]; when stale is set, it is replaced by one checked out at
+    // the current time, and the checkout ends with the block.
+    bool useTint = params[kUseTint]->u.bd.value != 0;
     if (stale) {
-        if (PF_Err err = checkout(in_data, kUseTint, useTint))
+        ParamCheckout current(in_data);
+        if (PF_Err err = current.checkOut(kUseTint))
             return err;
-        PF_CHECKIN_PARAM(in_data, &useTint);
+        useTint = current->u.bd.value != 0;
     }
     ParamUtils utils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     if (!utils)
@@ -176,7 +273,7 @@
     // Toggles the disabled flag on a copy of Gain's def and hands the copy to PF_UpdateParamUI;
     // params[kGain] is not changed.
     PF_ParamDef gain = *params[kGain];
-    if (useTint.u.bd.value)
+    if (useTint)
         gain.ui_flags |= PF_PUI_DISABLED;
     else
         gain.ui_flags &= ~PF_PUI_DISABLED;
@@ -192,13 +289,11 @@
     ParamUtils utils(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
     if (!pf || !streams || !utils)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    AEGP_EffectRefH effect = nullptr;
-    AEGP_StreamRefH stream = nullptr;
-    // Each step needs the one before to succeed: the AEGP effect, then Gain's stream by index,
-    // then the stream's key count, then the param utils key count.
-    PF_Err err = pf->AEGP_GetNewEffectForEffect(0, in_data->effect_ref, &effect);
-    if (!err)
-        err = streams->AEGP_GetNewEffectStreamByIndex(0, effect, kGain, &stream);
+    // Each step needs the one before to succeed: Gain's stream, then the stream's key count, then
+    // the param utils key count.
+    EffectStream gain(pf, streams);
+    PF_Err err = gain.open(in_data->effect_ref, kGain);
+    const AEGP_StreamRefH stream = gain.get();
     A_long keys = 0, utilKeys = 0;
     if (!err)
         err = streams->AEGP_GetStreamNumKFs(stream, &keys);
@@ -223,12 +318,6 @@
             out_data->return_msg + used, sizeof out_data->return_msg - used, " v=%.2f", value.val.one_d);
         streams->AEGP_DisposeStreamValue(&value);
     }
-    // Stream and effect are disposed only if they were created, so cleanup also runs after an
-    // error partway through.
-    if (stream)
-        streams->AEGP_DisposeStream(stream);
-    if (effect)
-        pf->AEGP_DisposeEffect(effect);
     return err;
 }
 
@@ -254,18 +343,17 @@
 {
     Settings s;
     PF_Err err = readSettings(in_data, s);
-    PF_ParamDef matte {};
-    if (!err)
-        err = checkout(in_data, kMatte, matte);
+    ParamCheckout matte(in_data);
+    if (!err)
+        err = matte.checkOut(kMatte);
     if (err)
         return err;
     const PF_PixelFormat format =
         output->world_flags & PF_WorldFlag_DEEP ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-    // A matte whose layer has no pixel data is passed as null, so the render does not use it.
-    err = renderWorld(in_data, format, params[0]->u.ld, matte.u.ld.data ? &matte.u.ld : nullptr, *output,
+    // A matte whose layer has no pixel data is passed as null, so the render does not use it. The
+    // matte stays checked out until renderWorld has returned.
+    return renderWorld(in_data, format, params[0]->u.ld, matte->u.ld.data ? &matte->u.ld : nullptr, *output,
         s.gain, s.useTint, s.tint);
-    PF_CHECKIN_PARAM(in_data, &matte);
-    return err;
 }
 
 PF_Err preRender(PF_InData* in_data, PF_PreRenderExtra* extra)
@@ -292,29 +380,28 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     Settings s;
-    PF_EffectWorld *input = nullptr, *matte = nullptr, *output = nullptr;
+    PF_EffectWorld* output = nullptr;
+    // The matte is declared first, so that the end of the scope checks the input in before it.
+    LayerPixels matte(in_data, extra, kMatte);
+    LayerPixels input(in_data, extra, 0);
     PF_Boolean matteConnected = 0;
     PF_Err err = readSettings(in_data, s);
     if (!err)
         err = extra->cb->checkout_output(in_data->effect_ref, &output);
     if (!err)
-        err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
-    // The matte is checked out only when its layer is connected; otherwise matte stays null.
+        err = input.checkOut();
+    // The matte is checked out only when its layer is connected; otherwise its world stays null.
     if (!err)
         err = extra->cb->is_layer_connected(in_data->effect_ref, kMatte, &matteConnected);
     if (!err && matteConnected)
-        err = extra->cb->checkout_layer_pixels(in_data->effect_ref, kMatte, &matte);
+        err = matte.checkOut();
     PF_PixelFormat format = PF_PixelFormat_INVALID;
     if (!err)
         err = worlds->PF_GetPixelFormat(output, &format);
-    // Renders only when the input was checked out; the pixel format comes from the output world.
-    if (!err && input)
-        err = renderWorld(in_data, format, *input, matte, *output, s.gain, s.useTint, s.tint);
-    // Checks in the input when its pointer is set, and the matte whenever its layer is connected.
-    if (input)
-        extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
-    if (matteConnected)
-        extra->cb->checkin_layer_pixels(in_data->effect_ref, kMatte);
+    // Renders only when the input has an image; the pixel format comes from the output world.
+    if (!err && input.get())
+        err = renderWorld(
+            in_data, format, *input.get(), matte.get(), *output, s.gain, s.useTint, s.tint);
     return err;
 }
 
